The changed-settings test in CDeviceRecord answers only for the device settings, alone or together with the FM block. When mode 1 returns 1, a caller cannot tell whether the FM block or an ordinary setting changed, and no mode looks at the speed-dial numbers. Let a caller ask DiffersFrom about just the FM block of an FM model with mode 2, and about just the speed-dial numbers with mode 3, so that unsaved changes can be judged per page. Both values currently act like mode 0. Results for all other modes must stay the same.

DiffersFrom takes a mode, but the mode controls only one thing today: whether the FM comparison at the end runs after the settings comparison. That comparison is guarded by `mode == 1 && IsFmModel(id)`, and its result is folded into the same `differs` flag that already holds the settings result. The function then returns 1 or 0 for everything together, so a 1 from mode 1 does not say which part changed.

That is a gap for any page that edits only part of the record. The record holds device settings, an FM block and speed-dial numbers, and the program has defaults for an FM RADIO page and a SPEED DIAL page as well as for the DEVICE SETTING page. A page that wants to know whether its own data changed gets an answer mixed with data it does not own, or, for the speed-dial numbers, no answer at all.

Two records of an FM model show the problem. Suppose the current frequency is 9750 in both, but `m_bEdr` differs, and the model's settings comparison includes that flag. Mode 1 returns 1, although the FM block is identical. Mode 2 also returns 1 at present, because any value other than 1 skips the FM part and leaves the settings result. With the new code, mode 2 ignores `m_bEdr`, finds the FM blocks equal and returns 0.

The opposite case matters just as much. If the settings are equal and only the current frequency differs, 9750 against 8910, mode 2 returns 0 today because the FM comparison never runs. With the new code it returns 1. For the speed-dial numbers, take a first number of "112" in one record and empty text in the other, with equal settings. Mode 3 returns 0 today and returns 1 afterwards.

I extend the existing mode argument instead of adding member functions. A new member would need a declaration in the class, whereas two more mode values fit the signature as it stands. The settings dialogs pass 0 and 1, so they keep their meaning. Values outside 1 to 3 continue to behave like mode 0, and I write that down in the comment above the function because the code accepts any int.

The FM comparison must not exist twice. If mode 2 had its own copy, a later change to the preset rule could reach one copy and miss the other, and then modes 1 and 2 would disagree about the same block. I therefore move the comparison into `FmBlockDiffers`, a file-local function that both modes call. It includes the `IsFmModel` test, so neither mode can forget it. It reads the model from its first argument, and DiffersFrom passes `*this` there, which keeps the current rule that the calling record's model decides.

The preset rule moves with it unchanged. A six-preset model compares indexes 0 to 5, and other FM models compare `DEVICE_FM_PRESETS` entries. If only the preset at index 6 differs, a six-preset model therefore reports no FM difference in either mode, while other FM models report one. The helper returns at the first difference instead of accumulating a flag, but these are plain member comparisons without side effects, so the result is the same.

The position of the new checks is important. In the last branch, a HID settings group of 0 returns 0 immediately, before the FM comparison is reached. If mode 2 were handled at the end of the function, it would inherit that early return and report 0 for an FM model without a settings group, even with a changed frequency. I handle modes 2 and 3 right after `id` is read, before any settings branch. The early return itself stays, because changing it would alter what mode 1 returns for such a model. A short comment beside it states this consequence.

For the speed-dial numbers, `SpeedDialsDiffer` compares the `DEVICE_SPEED_DIALS` strings as stored, using the `!=` operator of CString. It does not normalise anything, so "112" and "1 12" count as different. That is right for a changed-data test, since the user did edit the text. I do not restrict mode 3 by model: the model groups offer a predicate for the FM RADIO page but none for speed dials, and inventing a list of ids here would be a guess. A page that offers the numbers probably knows already that its model supports them.

I considered making mode a set of bit flags, so that a caller could combine parts freely. Mode 1 gets in the way: it means settings plus FM, not one independent part, so the values 0 and 1 would need special treatment next to the flags. Two named values are simpler and leave no ambiguous combinations. I also name the existing value 1, so that the condition at the end reads as clearly as the new ones. Value 0 needs no constant, since it is simply the fallback.

The comments have to follow the behaviour. The one above DiffersFrom currently says that the function returns 1 when the model's settings differ, which would be false for modes 2 and 3, so it now describes each mode. The remark about group 0 moves next to the statement it explains. The opening comment of the file also mentions that the test can be limited to one page's data.

Tests should pin the separation in both directions: a settings-only difference gives 0 in modes 2 and 3, and an FM-only difference gives 1 in mode 2 but 0 in mode 3. Further cases should cover a non-FM model with different FM values in mode 2, which gives 0, a seventh preset on a six-preset model and on another FM model, and a change in the last speed-dial number. The existing expectations for modes 0 and 1 should hold without adjustment, because neither the settings branches nor the combined result changes.

@@ -1,4 +1,5 @@
-// Packing of the on/off settings and the changed-settings test.
+// Packing of the on/off settings and the changed-settings test, which can also be limited to the
+// FM block or the speed-dial numbers.
 #include "core/DeviceRecord.h"
 #include "core/ModelGroups.h"
 
@@ -7,6 +8,11 @@
 namespace {
 
 const int MODEL_VEHICLE_SECOND_INTERFACE = 0x5346;
+
+// The modes of DiffersFrom that compare more or other data than the settings alone.
+const int COMPARE_SETTINGS_AND_FM = 1;
+const int COMPARE_FM_ONLY = 2;
+const int COMPARE_SPEED_DIALS_ONLY = 3;
 
 // Models in the HID headset group, plus this one extra model id, pack the HID feature layout with
 // bits 10 to 15.
@@ -17,6 +23,30 @@
 
 // Only the low 16 bits are compared, so 0x10005 and 0x5 count as equal.
 bool Differs16(int a, int b) { return (WORD)a != (WORD)b; }
+
+// Compares the FM blocks by the rules of a's model. A model without the FM RADIO page has no FM
+// block to compare, so the result is false whatever the members hold.
+bool FmBlockDiffers(const CDeviceRecord& a, const CDeviceRecord& b) {
+    const int id = a.m_nModelId;
+    if (!IsFmModel(id)) return false;
+    if (a.m_nFmRegion != b.m_nFmRegion || a.m_nFmMagicCode != b.m_nFmMagicCode ||
+        a.m_nFmCurrentFrequency != b.m_nFmCurrentFrequency ||
+        a.m_nFmCurrentPreset != b.m_nFmCurrentPreset || a.m_bFmRds != b.m_bFmRds)
+        return true;
+    // Models with six presets compare only the first six; all others compare DEVICE_FM_PRESETS
+    // entries.
+    int presets = IsSixPresetFmModel(id) ? 6 : DEVICE_FM_PRESETS;
+    for (int i = 0; i < presets; ++i)
+        if (a.m_anFmPreset[i] != b.m_anFmPreset[i]) return true;
+    return false;
+}
+
+// Compares the speed-dial numbers as stored text, without regard to the model.
+bool SpeedDialsDiffer(const CDeviceRecord& a, const CDeviceRecord& b) {
+    for (int i = 0; i < DEVICE_SPEED_DIALS; ++i)
+        if (a.m_astrSpeedDial[i] != b.m_astrSpeedDial[i]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -48,10 +78,18 @@
     return w;
 }
 
-// Returns 1 when the settings this model stores differ, and mode 1 also compares the FM state of
-// FM models. A HID settings group of 0 returns 0 at once, before the FM check is reached.
+// Returns 1 when the data selected by mode differs, else 0:
+//   mode 1  the settings this model stores, and the FM block of FM models
+//   mode 2  only the FM block of FM models
+//   mode 3  only the speed-dial numbers
+// Mode 0 and any other value compare only the settings this model stores.
 int CDeviceRecord::DiffersFrom(const CDeviceRecord& other, int mode) const {
     const int id = m_nModelId;
+    // Decided before the settings, so that neither a changed setting nor a model without a
+    // settings group affects these two answers.
+    if (mode == COMPARE_FM_ONLY) return FmBlockDiffers(*this, other) ? 1 : 0;
+    if (mode == COMPARE_SPEED_DIALS_ONLY) return SpeedDialsDiffer(*this, other) ? 1 : 0;
+
     const bool versionAtLeast11 = CompareVersion(1, 1) >= 0;
     bool differs = false;
 
@@ -70,6 +108,8 @@
         differs = m_bEdr != other.m_bEdr || PackFeatureWord() != other.PackFeatureWord();
     } else {
         int group = HidSettingsGroup(id);
+        // Without a settings group the result is 0 at once, so mode 1 does not reach the FM check
+        // below. Mode 2 still compares the FM block of such a model.
         if (group == 0) return 0;
         differs = PackFeatureWord() != other.PackFeatureWord();
         // The number of raw setting words depends on model and version, and only that many are
@@ -100,14 +140,6 @@
         if (word2) differs = differs || Differs16(m_anSettingWord[2], other.m_anSettingWord[2]);
     }
 
-    if (mode == 1 && IsFmModel(id)) {
-        differs = differs || m_nFmRegion != other.m_nFmRegion || m_nFmMagicCode != other.m_nFmMagicCode ||
-                  m_nFmCurrentFrequency != other.m_nFmCurrentFrequency ||
-                  m_nFmCurrentPreset != other.m_nFmCurrentPreset || m_bFmRds != other.m_bFmRds;
-        // Models with six presets compare only the first six; all others compare DEVICE_FM_PRESETS
-        // entries.
-        int presets = IsSixPresetFmModel(id) ? 6 : DEVICE_FM_PRESETS;
-        for (int i = 0; i < presets; ++i) differs = differs || m_anFmPreset[i] != other.m_anFmPreset[i];
-    }
+    if (mode == COMPARE_SETTINGS_AND_FM) differs = differs || FmBlockDiffers(*this, other);
     return differs ? 1 : 0;
 }
